The frmJuro2 solver is tested only with a decimal point, although that window opens for Portuguese users, who normally type a decimal comma. Cover its first instalment, given or left empty, in comma notation, so that a misread or wrongly written amount is caught.

The SolverTest fixture builds m_juro with m_dot and m_juroComma with m_comma, but for FinancingVariant::Juro2 it has just m_juro2, which uses m_dot. So the frmJuro2 calculation is never exercised with the comma as decimal symbol. That is the wrong way round for this window: financingVariantFor picks Juro2 only when the language digit is 1, which is Portuguese, and those users normally write 300,00 and 1.000,00.

The box at risk is txt1Parcela, because only frmJuro2 has it. If it were read or written with fixed symbols instead of the ones the solver was given, the point-locale checks would still pass. For example, "300,00" read with m_dot's symbols has a group symbol where the decimal comma stands, so it would probably count as 30000. Today nothing here would notice. I add a fourth solver to the fixture, m_juro2Comma, next to its siblings. Building one inside the test would also work, but the fixture already keeps one solver per combination of symbols and variant.

For the expected figures I reuse loans whose point-locale results are already pinned, since the symbols must not change the arithmetic. The loan of 1.000,00 in 12 at 2% with a first instalment of 300,00 must give 73,56 and a final amount of 1.109,16, which is the 1,109.16 that the point-locale check expects. In the rate direction, 400,00 with a first instalment of 250,00 and two further ones of 100,00 must give 7,431534 and a final amount of 450,00. With m_juro2 alone, neither text is ever entered in this notation.

The edge case is an empty first instalment. There the solver fills the box itself, so the test has to pin the written text: for 1.000,00 in 12 at 2% both txtValPrest and txt1Parcela should read 94,55. I leave the due day out of this test, because it is a whole number and carries no decimal symbol. The solver itself needs no change, as I expect it to handle these inputs already.

@@ -45,6 +45,7 @@
     InstalmentSolver m_juro{m_dot, FinancingVariant::Juro};
     InstalmentSolver m_juroComma{m_comma, FinancingVariant::Juro};
     InstalmentSolver m_juro2{m_dot, FinancingVariant::Juro2};
+    InstalmentSolver m_juro2Comma{m_comma, FinancingVariant::Juro2};
 };
 
 struct InstalmentCase {
@@ -465,6 +466,27 @@
     EXPECT_EQ(inst.boxes.txtValFinal, QStringLiteral("1,109.16")); // 11 x 73.56 + 300
 }
 
+// frmJuro2 opens for Portuguese users, who write the comma: loans worked out above with the
+// point give the same figures in their symbols.
+TEST_F(SolverTest, Juro2_CommaLocaleReadsAndWritesTheFirstInstalmentWithTheUsersSymbols)
+{
+    const auto inst = m_juro2Comma.calculate(loan2("1.000,00", "", "12", "30", "2", "300,00", ""), kToday);
+    EXPECT_TRUE(inst.calculated) << show(inst);
+    EXPECT_EQ(inst.boxes.txtValPrest, QStringLiteral("73,56")) << show(inst);
+    EXPECT_EQ(inst.boxes.txt1Parcela, QStringLiteral("300,00"));
+    EXPECT_EQ(inst.boxes.txtValFinal, QStringLiteral("1.109,16"));
+
+    const auto rate = m_juro2Comma.calculate(loan2("400,00", "100,00", "3", "30", "", "250,00", ""), kToday);
+    EXPECT_TRUE(rate.calculated) << show(rate);
+    EXPECT_EQ(rate.boxes.txtJuroAp, QStringLiteral("7,431534")) << show(rate);
+    EXPECT_EQ(rate.boxes.txt1Parcela, QStringLiteral("250,00"));
+    EXPECT_EQ(rate.boxes.txtValFinal, QStringLiteral("450,00"));
+
+    const auto empty = m_juro2Comma.calculate(loan2("1.000,00", "", "12", "30", "2", "", ""), kToday);
+    EXPECT_EQ(empty.boxes.txtValPrest, QStringLiteral("94,55")) << show(empty);
+    EXPECT_EQ(empty.boxes.txt1Parcela, QStringLiteral("94,55"));
+}
+
 TEST_F(SolverTest, Juro2_KeepsTheDueDatesOfTheScheduleInDatasVencimento)
 {
     const auto r = m_juro2.calculate(loan2("1000.00", "", "5", "30", "3", "", "10"), kToday);
